Some data instructions have a result or an address that is already settled at translation time, yet the generated routine still works it out when it runs. Examples are EOR.W D3,D3, ANDI with zero or all ones, MOVEA.W of an immediate, and MOVEM or PEA on an absolute or PC-relative address. MOVEM with an empty list and LINK with a zero displacement also produce lines that do nothing. Please have the generated code state known values directly and leave out such no-op lines. Guest-visible behaviour must not change, including the read and write of a memory destination.

The emitter already separates what translation knows from what the routine must compute. An `Operand` carries a `constant` flag and a `value`, `ea_address` gives constants for the constant addressing modes, and `set_logic_flags` gives constant flags for a constant value. Several instructions here receive such a constant and then lose it, because they turn it back into a run-time expression. I want to carry that knowledge through to the generated text.

The largest case is `emit_logic`. It takes the source, locates and reads the destination, writes `uint32_t r = ...` with the operator, stores `r`, and derives the flags from `r`. It does this even when the operands settle the answer. For EOR.W D3,D3 with D3 = 0x12345678, the present code takes the low word 0x5678, combines it with itself, masks the result with 0xFFFFu, and tests the run-time zero for the flags. The answer is zero for any content of D3.

Three outcomes cover the instruction. The result can be a fixed value, it can be the destination as it was, or it can depend on run-time data. For an immediate, this follows from the operator: all ones is neutral for AND, and zero is neutral for OR and EOR. The opposite pattern fixes the result of AND at zero and of OR at all ones. EOR has no such pattern, because EOR with all ones is a complement that still depends on the destination. I therefore exclude EOR explicitly from that second test.

The same data register on both sides needs its own test, since no constant is involved. EOR then gives zero, while AND and OR leave the register as it is. I decide this before taking the source, because `take_operand` copies a register into a local, and a settled result would leave that local unread. The source is therefore taken only when the outcome is `kRunTime`.

The comparison must happen at the operand size. ANDI.B with 0xFF is neutral even though 0xFF is far from all ones as a long, and ANDI.L with 0xFF is an ordinary mask. I cut the immediate to the size first and compare it with the full pattern of that size. A fixed result is then already zero-extended, which is what the store and the flag rule expect. For EOR.W D3,D3 the new code stores 0x00000000u at word size. D3 should become 0x12340000, as before, because the store into a data register keeps the bits above the size.

Memory destinations need more care than registers. ANDI.W #0,(A0) reads the word and then writes it, and on this kind of machine either access may reach a device. The new code keeps `locate` and `read_location` for every outcome, so any step of the address register happens once and the read stays. When the result is fixed, the value read is no longer used, so I emit a `(void)` line for its local to keep the generated code free of unused-variable warnings. When the result is the old value, that value is written back. Only a data register skips the store, because writing a register's own bits back has no effect.

The flags still follow the write in every case. For a fixed result they come from a constant, so ORI.W #0xFFFF,D0 gets N set and Z clear without a test in the routine. For an unchanged result they come from the value read, which is what a TST of the same operand needs.

MOVEM loses more than arithmetic. It copies the address into a local called `base` and passes `base + 4u` and similar strings to the memory calls, so a constant address arrives there as plain text. With a base of 0x00FF8000 and a long list of three registers, the accesses are now written against `base`, `base + 4u` and `base + 8u`. They become 0x00FF8000u, 0x00FF8004u and 0x00FF8008u as real constants. Whether `read_memory` and `write_memory` make further use of a constant address still has to be checked, but they take an `Operand`, so this is the form in which to give it to them.

The local still matters for a base that comes from a register, because a load may overwrite that register halfway through the list. I therefore keep the copy for every base that is not constant. The small helper `address_past` adds the offset in either form. Its constant addition is done in `uint32_t`, so it wraps in the same way as the addition in the routine. The (An)+ form always starts from a register, so the final step that uses the name `base` still finds that local declared.

An empty MOVEM list is settled as well. Today the predecrement form writes `An = a - 0u`, and a register-based control address declares a `base` that nothing reads. Returning as soon as `count` is zero avoids both. The extra charge for the transfers is zero in that case, so nothing is lost by returning before it. The comment that said an empty mask leaves An as it was describes a path that can no longer be reached there, so that sentence goes.

The remaining cases are small. MOVEA.W with the immediate 0x8000 applies the sign extension to the constant's text in the routine, while the new code writes 0xFFFF8000u through `sext16`. PEA puts every address into `t` before `push32`, which protects an address based on A7 from the push. A constant address cannot be affected by the push, so it is passed straight to `push32`. LINK with displacement 0 writes `+= 0u` to A7, and now it writes no adjustment at all. A displacement of 0xFFFFFFF8 still gives `-= 8u`.

I considered leaving all this to the C++ compiler, which probably removes much of the arithmetic. That does not help anyone reading the generated routines, and the compiler cannot tell `write_memory` at translation time that an address is constant. I also considered folding partial knowledge, such as N being clear after ANDI.W #0x000F. That would mean storing the flags one by one instead of through `set_logic_flags`, so I leave it out and keep to results that are settled in full.

Callers need no change. The dispatcher in the emitter tries `emit_control`, `emit_data`, `emit_arith` and `emit_shift` in turn and uses only the boolean that each returns, and the cases touched here still return true. An instruction may now produce no lines of its own, for example AND.W D0,D0 when no flag is live. TST of a register in the same situation probably does the same already.

A test should run these instructions and compare registers, flags and memory accesses with the interpreter. It should cover EOR, AND and OR of a register with itself at each size, with nonzero upper bits to show that they survive. It should also cover zero and all-ones immediates on a register and on (A0)+, counting one read, one write and one step of A0. MOVEM to and from an absolute address, MOVEM with an empty list, PEA of an absolute address, MOVEA.W with 0x7FFF and 0x8000, and LINK with 0 and with a negative displacement complete the set.

@@ -8,6 +8,17 @@
 
 // Register numbers as MOVEM counts them: 0-7 are D0-D7 and 8-15 are A0-A7.
 std::string reg_name(int r) { return r < 8 ? dreg(r) : areg(r - 8); }
+
+// Every bit of an operand of the size: 0xFF, 0xFFFF or 0xFFFFFFFF.
+uint32_t size_bits(int size) { return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1u; }
+
+// The address a number of bytes past a base. A constant base gives another constant, wrapped to 32
+// bits just as the addition in the generated code would be.
+Operand address_past(const Operand& base, int offset) {
+    if (offset == 0) return base;
+    if (base.constant) return constant(base.value + (uint32_t)offset);
+    return Operand(base.expr + " + " + std::to_string(offset) + "u");
+}
 
 // The source is taken in full before the destination address is computed, so a step of the same
 // address register by both operands happens in source, destination order.
@@ -24,6 +35,8 @@
 
 void emit_movem(Emitter& e, const Insn& in) {
     int count = __builtin_popcount(in.imm);
+    // An empty list transfers nothing and leaves An as it was, so there is nothing to write.
+    if (count == 0) return;
     // Cost per transferred register, on top of the instruction's base: three registers cost 12
     // more cycles as words and 24 as longs. It is charged ahead of the transfers so that the
     // counters are complete at the first access.
@@ -47,7 +60,7 @@
                 write_long_low_first(e, "(" + where + ")", value);
         }
         // An is changed only here, so if it is itself in the list, the value stored is the one
-        // from before the instruction. An empty mask leaves it as it was.
+        // from before the instruction.
         out(e, "%s = a - %du;", areg(in.dst.reg).c_str(), offset);
         return;
     }
@@ -55,12 +68,16 @@
     // (An)+ bypasses ea_address, which would step An by a single element; the step for the whole
     // list is written after the loop.
     Operand base = ea.mode == kEaAip ? Operand(areg(ea.reg)) : ea_address(e, ea, in.size);
-    // The copy keeps the addresses fixed when a load overwrites the register they are based on.
-    out(e, "uint32_t base = %s;", base.c_str());
+    // The copy keeps the addresses fixed when a load overwrites the register they are based on. A
+    // constant address needs no copy, and every element then gets a constant address of its own.
+    if (!base.constant) {
+        out(e, "uint32_t base = %s;", base.c_str());
+        base = Operand("base");
+    }
     int offset = 0;
     for (int i = 0; i < 16; i++) {
         if (!((in.imm >> i) & 1)) continue;
-        std::string where = offset ? "base + " + std::to_string(offset) + "u" : "base";
+        const Operand where = address_past(base, offset);
         if (in.left) {
             write_memory(e, where, in.size, reg_name(i));
         } else {
@@ -101,20 +118,62 @@
     set_dreg(e, in.src.reg, bytes, v);
 }
 
+// What translation can tell about the result of AND, OR and EOR.
+enum Outcome {
+    kRunTime,  // it depends on what the operands hold
+    kFixed,    // it is one value, whatever the destination holds
+    kKept,     // it is the destination's own value
+};
+
+// Decides the outcome from the operands alone; *result is set for kFixed only.
+Outcome logic_outcome(const Insn& in, uint32_t* result) {
+    // A data register with itself: EOR clears it, AND and OR only test it.
+    if (in.src.mode == kEaDn && in.dst.mode == kEaDn && in.src.reg == in.dst.reg) {
+        if (in.kind != kEor) return kKept;
+        *result = 0;
+        return kFixed;
+    }
+    if (in.src.mode != kEaImm) return kRunTime;
+    // Compared at the operand's size: 0xFF is all ones for a byte and a plain mask for a long.
+    const uint32_t all = size_bits(in.size);
+    const uint32_t imm = in.src.value & all;
+    const uint32_t neutral = in.kind == kAnd ? all : 0u;
+    if (imm == neutral) return kKept;
+    // The opposite pattern decides every bit: AND with zeros gives zeros, OR with ones gives ones.
+    // EOR with ones is a complement, which still depends on the destination.
+    if (in.kind != kEor && imm == (neutral ^ all)) {
+        *result = imm;
+        return kFixed;
+    }
+    return kRunTime;
+}
+
 void emit_logic(Emitter& e, const Insn& in) {
-    Operand s = take_operand(e, in.src, in.size);
+    uint32_t fixed = 0;
+    const Outcome outcome = logic_outcome(in, &fixed);
+    // The source is taken only when the result needs it; a copy of a register would go unread.
+    Operand s;
+    if (outcome == kRunTime) s = take_operand(e, in.src, in.size);
+    // A memory destination is read and written back whatever the outcome: both are accesses.
+    const bool memory = in.dst.mode != kEaDn;
     Location loc = locate(e, in.dst, in.size);
     Operand d = read_location(e, loc);
-    static const char* const ops[3] = {"&", "|", "^"};
-    // The order matches ops; kinds other than kAnd and kOr become exclusive or, so the caller
-    // passes only these three.
-    int op = in.kind == kAnd ? 0 : in.kind == kOr ? 1 : 2;
-    if (in.size == 4)
-        out(e, "uint32_t r = %s %s %s;", d.c_str(), ops[op], s.c_str());
-    else
-        out(e, "uint32_t r = (%s %s %s) & %s;", d.c_str(), ops[op], s.c_str(), size_mask(in.size).c_str());
-    write_location(e, loc, "r");
-    set_logic_flags(e, in.size, "r");
+    Operand r = d;
+    if (outcome == kFixed) {
+        if (memory) out(e, "(void)%s;", d.c_str());
+        r = constant(fixed);
+    } else if (outcome == kRunTime) {
+        // Kinds other than kAnd and kOr become exclusive or, so the caller passes only these three.
+        const char* op = in.kind == kAnd ? "&" : in.kind == kOr ? "|" : "^";
+        if (in.size == 4)
+            out(e, "uint32_t r = %s %s %s;", d.c_str(), op, s.c_str());
+        else
+            out(e, "uint32_t r = (%s %s %s) & %s;", d.c_str(), op, s.c_str(), size_mask(in.size).c_str());
+        r = Operand("r");
+    }
+    // A register that keeps its value needs no store.
+    if (memory || outcome != kKept) write_location(e, loc, r);
+    set_logic_flags(e, in.size, r);
 }
 
 }  // namespace
@@ -126,7 +185,9 @@
     // written before this assignment, so the loaded value wins.
     case kMovea: {
         Operand s = read_operand(e, in.src, in.size);
-        out(e, "%s = %s;", areg(in.dst.reg).c_str(), in.size == 2 ? sext(s.expr, 2).c_str() : s.c_str());
+        // A constant word is extended here: 0x8000 is written as 0xFFFF8000u.
+        if (in.size == 2) s = s.constant ? constant(sext16(s.value)) : Operand(sext(s.expr, 2));
+        out(e, "%s = %s;", areg(in.dst.reg).c_str(), s.c_str());
         return true;
     }
     // The immediate is stored as it stands, so it must already be sign-extended to 32 bits, and
@@ -142,8 +203,13 @@
     case kLea: out(e, "%s = %s;", areg(in.dst.reg).c_str(), ea_address(e, in.src, 4).c_str()); return true;
     case kPea: {
         Operand a = ea_address(e, in.src, 4);
-        // The address is fixed in a local before push32 lowers A7, which matters when the operand
-        // is based on A7.
+        // A constant address cannot change with A7 and is pushed as it stands.
+        if (a.constant) {
+            out(e, "push32(%s);", a.c_str());
+            return true;
+        }
+        // Any other address is fixed in a local before push32 lowers A7, which matters when the
+        // operand is based on A7.
         out(e, "uint32_t t = %s;", a.c_str());
         out(e, "push32(t);");
         return true;
@@ -195,10 +261,11 @@
         // at 0xFF4.
         out(e, "%s = cpu.addr_regs[7];", areg(in.dst.reg).c_str());
         // A negative displacement is written as a subtraction of its magnitude: 0xFFFFFFF8 gives
-        // "-= 8u".
-        out(e, "cpu.addr_regs[7] %s;", (int32_t)in.src.value < 0
-                                         ? ("-= " + std::to_string((uint32_t)-(int32_t)in.src.value) + "u").c_str()
-                                         : ("+= " + std::to_string(in.src.value) + "u").c_str());
+        // "-= 8u". A displacement of zero reserves nothing and leaves A7 at the saved register.
+        if ((int32_t)in.src.value < 0)
+            out(e, "cpu.addr_regs[7] -= %su;", std::to_string((uint32_t)-(int32_t)in.src.value).c_str());
+        else if (in.src.value != 0)
+            out(e, "cpu.addr_regs[7] += %su;", std::to_string(in.src.value).c_str());
         return true;
     }
     case kUnlk:
